The workbench tests mostly judge a started command by its status text. Only one test looks at what the module is given, and it uses the last day of January, so passing the month's end instead of the operating date would go unnoticed. Please make the tests also check the account set and date the module receives: for a mid-month day, after moving to February, when opened in February, when a command is found by name, and when one is started after an earlier one ended, failed or was killed. A module that cannot be started, or a name without a match, must leave no start behind.

The workbench exists to start the module with the right account set, operator and date. Most tests around its commands stop at `LblStatus`, though: they wait for a text such as “资产类别”已结束 and take that as proof. That text tells me a child has ended under a certain caption. It does not tell me which set or day the child was asked to work on, and a wrong date there would be a serious fault in a bookkeeping program.

The test that does read the arguments expects 2020-01-31 for the workload command with number 8. That date is also the last day of its month. If the workbench replaced the operating date by the end of its month, the expected string would be identical and the test would still pass. So the first thing I want is a day in the middle of a month, where the two can be told apart.

The support code already gives me what I need. The fixture's script writes its arguments to the file that `given()` names, and it overwrites that file at every start. The overwriting matters as soon as a test starts more than one command: if the second start never reaches the script, the file still holds the first start's arguments, and a plain `readFile` would accept them.

That is why I read the file through a small helper, `takeGiven`, which returns the content and removes the file. A missing file gives an empty string, so “nothing was started” becomes an ordinary comparison with `""`. The alternative is to call `std::filesystem::remove` by hand between the steps, but that is easy to forget, and forgetting it makes a test weaker without any sign. `readFile` alone also throws on a missing file, which is awkward where absence is the expected outcome.

The second helper, `startedOn`, looks for the data file followed by a comma, and then, from that position on, for a comma followed by the expected fields. I do not compare whole lines everywhere because I only know the numbers 3 and 8 for certain. For 资产类别 or 折旧分配表 I would have to guess the number, and a guess is no basis for an expectation. The operator between the two parts stays covered by the existing exact comparison.

`startedOn` returns a `::testing::AssertionResult` and not a `bool`. With a `bool`, a failure would only say that false is not true. This way it prints the arguments the module got and what was expected, which is what somebody needs when the date is off by a month. It also works for arguments that begin with `--screen`, since the data file is searched for and not assumed to stand first.

Take the mid-month case with concrete values. With `gdOpDate` at 2020-1-15, `CmdStep1` should give a line that has `2020-01-15,3,` after the operator, then the system file and `001`. `startedOn` finds the data file, finds those fields behind it and succeeds. Had the month's end been passed, the line would hold `2020-01-31,3,`, the second search would return `npos`, and the test would fail. On the fixture's usual date, both behaviours give the same line.

In the same test I press 工作量 as well, because it takes a different form: `--screen` and `workload` come before the line. I wait for it as the existing test does, until `CmdStep1` is enabled again, and not for a status text, because I do not know for certain which caption the status uses for that command. The screen arguments must stand at position 0, and the line must carry number 8 and the same day.

The month change is the other place where the date can go wrong. Today the test clicks `CmdNext` and is content once the headline says 2020年2月. The headline could be right while commands still carry the January date. I therefore start 资产类别 afterwards and expect a date that begins with `2020-02-`. I leave the day open on purpose, since the window chooses it and no check states which day that is.

A window opened in February from the start is a different path, because no `CmdNext` is involved. There the day is known: with `gdOpDate` at 2020-2-10 and `iLastPeriod` at 2, the arguments must contain `2020-02-10,`. Together the two tests separate a date that was handed in from one that the window picked itself.

The killed and missing module need some care with order. The script keeps its arguments before it runs `kill -9 $$`, so they are there to be taken after the signal is told. When the module is removed and the command pressed again, `takeGiven` must return `""`; without the earlier removal, the killed run's arguments would still be in the file. Then `module("exit 0")` puts the script back at the same path, and the same command must end well with the same arguments as the first time.

An ordinary failure deserves the same question, so a separate test lets the module print one line to stderr and exit with 1. After the script is replaced by one that succeeds, the second start has to match the first exactly. In the one-at-a-time test I also start 资产类别 once 部门档案 has ended, and expect its arguments to differ from those of 部门档案. There I replace the script before the second start, because the first script reads from the FIFO and a second run would wait for another write.

For the search field, typing 绝无 must leave nothing behind. A script that was only just started might not have written its file yet, so the empty result alone would be thin evidence. The status check directly before it closes that gap, since a running command would show a different text. After 折旧分配表 and 计提本月折旧 I expect the set and the January date, and two different argument texts, so a second start that repeats the first command is caught.

No existing check has to give way, and the exact comparisons for numbers 3 and 8 stay as they are. I rely on the started screens, 折旧分配表 and 计提本月折旧 included, being run through the module and not through the tool program, which is probably so, as both are screens. After the year's closing I leave the test alone, because there the next command is taken from the button's text, and I do not know whether the module is what runs it.

@@ -15,6 +15,27 @@
 // What the workbench shows of the month, and how its commands are started.
 namespace zelkor::test {
 namespace {
+
+/// What the module kept of its arguments at its last start, empty where it has not been started. They are
+/// taken away, so that the next look finds only what a later start has left.
+std::string takeGiven(const std::filesystem::path& given) {
+  if (!std::filesystem::exists(given)) return {};
+  std::string arguments = readFile(given);
+  std::filesystem::remove(given);
+  return arguments;
+}
+
+/// Whether the arguments name the account set of the context and, behind the operator, what is expected
+/// there: the date or its beginning, and as much of the rest as the test knows.
+::testing::AssertionResult startedOn(const RunContext& context, const std::string& arguments,
+                                     const std::string& expected) {
+  const std::size_t set = arguments.find(context.gstrZtFile + ",");
+  if (set != std::string::npos && arguments.find("," + expected, set) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the module was given \"" << arguments << "\", not "
+                                       << context.gstrZtFile << " with " << expected;
+}
 
 TEST_F(FrmHomeTest, TheMonthIsShownAndItsNextStepIsTheDefault) {
   useBooks();
@@ -55,6 +76,22 @@
   until([&] { return control<QPushButton>(form, "CmdStep1").isEnabled(); }, "ended");
   EXPECT_EQ(readFile(given()), "--screen\nworkload\n" + context.gstrZtFile + ",陈会计,2020-01-31,8," +
                                    context.gstrZkSysFile + ",001\n");
+}
+
+TEST_F(FrmHomeTest, TheModuleIsGivenTheDayAndNotTheEndOfItsMonth) {
+  // The fixture's own date is the last day of January, with which the two could not be told apart.
+  context.gdOpDate = day("2020-1-15");
+  QWidget& form = home();
+  EXPECT_EQ(takeGiven(given()), "") << "showing the month starts nothing";
+  click(form, "CmdStep1");
+  untilTold(form, "LblStatus", "“部门对应折旧科目”已结束");
+  EXPECT_TRUE(startedOn(context, takeGiven(given()), "2020-01-15,3," + context.gstrZkSysFile + ",001\n"));
+  // The workload screen has its name before the line, and the same day in it.
+  press(form, "工作量");
+  until([&] { return control<QPushButton>(form, "CmdStep1").isEnabled(); }, "ended");
+  const std::string workload = takeGiven(given());
+  EXPECT_EQ(workload.find("--screen\nworkload\n"), 0U) << workload;
+  EXPECT_TRUE(startedOn(context, workload, "2020-01-15,8," + context.gstrZkSysFile + ",001\n"));
 }
 
 TEST_F(FrmHomeTest, OneCommandAtATimeAndTheWindowStaysWhileItRuns) {
@@ -74,7 +111,16 @@
   EXPECT_TRUE(form.isVisible());
   writeFile(gate, "on\n");
   untilTold(form, "LblStatus", "“部门档案”已结束");
+  const std::string departments = takeGiven(given());
+  EXPECT_TRUE(startedOn(context, departments, "2020-01-31,"));
   EXPECT_TRUE(command(form, "资产类别").isEnabled());
+  // The command that was locked can be started now; its module no longer waits at the gate.
+  module("exit 0");
+  press(form, "资产类别");
+  untilTold(form, "LblStatus", "“资产类别”已结束");
+  const std::string categories = takeGiven(given());
+  EXPECT_TRUE(startedOn(context, categories, "2020-01-31,"));
+  EXPECT_NE(categories, departments) << "another command than the first";
 }
 
 TEST_F(FrmHomeTest, WhatAFailedCommandToldCanBeRead) {
@@ -95,10 +141,30 @@
   QWidget& killed = home("kill -9 $$");
   press(killed, "资产类别");
   untilTold(killed, "LblStatus", "被信号 9 终止");
+  const std::string first = takeGiven(given());
+  EXPECT_TRUE(startedOn(context, first, "2020-01-31,"));
   std::filesystem::remove(directory / "module");
   press(killed, "资产类别");
   untilTold(killed, "LblStatus", "不能启动程序“" + (directory / "module").string() + "”：没有这个程序");
   EXPECT_TRUE(control<QPushButton>(killed, "CmdNext").isEnabled());
+  EXPECT_EQ(takeGiven(given()), "") << "nothing was there to be started";
+  // Once the module is back, the command is started as it was at first.
+  module("exit 0");
+  press(killed, "资产类别");
+  untilTold(killed, "LblStatus", "“资产类别”已结束");
+  EXPECT_EQ(takeGiven(given()), first);
+}
+
+TEST_F(FrmHomeTest, ACommandThatFailedIsStartedAgainWithTheSame) {
+  QWidget& form = home("echo '磁盘已满' >&2; exit 1");
+  press(form, "资产类别");
+  untilTold(form, "LblStatus", "“资产类别”没有正常结束：磁盘已满");
+  const std::string first = takeGiven(given());
+  EXPECT_TRUE(startedOn(context, first, "2020-01-31,"));
+  module("exit 0");
+  press(form, "资产类别");
+  untilTold(form, "LblStatus", "“资产类别”已结束");
+  EXPECT_EQ(takeGiven(given()), first);
 }
 
 TEST_F(FrmHomeTest, ASetThatVanishesAndComesBack) {
@@ -135,6 +201,21 @@
   EXPECT_EQ(textOf(form, "CmdNext"), "改到2020年2月");
   click(form, "CmdNext");
   untilTold(form, "LblHeadline", "2020年2月，下一步");
+  EXPECT_EQ(takeGiven(given()), "") << "the window moves to another month by itself";
+  // What is started from now on works in February; which day of it is the window's choice.
+  press(form, "资产类别");
+  untilTold(form, "LblStatus", "“资产类别”已结束");
+  EXPECT_TRUE(startedOn(context, takeGiven(given()), "2020-02-"));
+}
+
+TEST_F(FrmHomeTest, AWindowOpenedInALaterMonthStartsItsCommandsThere) {
+  execute("update AccInformation set cValue='2' where cSysID='FA' and cName='iLastPeriod'");
+  engine.flush();
+  context.gdOpDate = day("2020-2-10");
+  QWidget& form = home("exit 0", "2020年2月");
+  press(form, "资产类别");
+  untilTold(form, "LblStatus", "“资产类别”已结束");
+  EXPECT_TRUE(startedOn(context, takeGiven(given()), "2020-02-10,"));
 }
 
 TEST_F(FrmHomeTest, AfterTheYearsClosingTheNextStepIsWhatItsButtonSays) {
@@ -169,9 +250,12 @@
   sendKey(control<QLineEdit>(form, "TxtCommand"), Qt::Key_Return);
   // No match reports the typed text; "分配" matches only 折旧分配表, which starts at once.
   EXPECT_EQ(textOf(form, "LblStatus"), "没有名称中有“绝无”的命令。");
+  EXPECT_EQ(takeGiven(given()), "") << "a name without a match starts nothing";
   type(form, "TxtCommand", "分配");
   sendKey(control<QLineEdit>(form, "TxtCommand"), Qt::Key_Return);
   untilTold(form, "LblStatus", "“折旧分配表”已结束");
+  const std::string allocation = takeGiven(given());
+  EXPECT_TRUE(startedOn(context, allocation, "2020-01-31,"));
   // While the list of names is shown it gets the keys.
   auto& field = control<QLineEdit>(form, "TxtCommand");
   type(form, "TxtCommand", "计提本月");
@@ -179,6 +263,9 @@
   // Return sent to the completer popup takes 计提本月折旧 from the list.
   sendKey(*field.completer()->popup(), Qt::Key_Return);
   untilTold(form, "LblStatus", "“计提本月折旧”已结束");
+  const std::string depreciation = takeGiven(given());
+  EXPECT_TRUE(startedOn(context, depreciation, "2020-01-31,"));
+  EXPECT_NE(depreciation, allocation) << "another command than the one before";
 }
 
 }  // namespace
